UtcTimeAfterDays returns malformed times when the day count is very large in either direction: years longer than four digits, negative years, or day 00 of January 1900. It should always return a well-formed UTC time, so that a far-off expiry does not look already past.

UtcTimeAfterDays adds the days to the current time, converts the result with gmtime and prints it with "%04d" for the year. That format sets a minimum width, not a maximum, so a year above 9999 comes out with five or more digits, and a year below zero gets a minus sign. When gmtime returns a null pointer, the zeroed parts are printed as they stand, which gives "1900-01-00T00:00:00Z", a date that does not exist.

The fixed form matters because manifest_text::IsUtcTime is documented as taking "YYYY-MM-DDTHH:MM:SSZ", so a longer year does not fit it. Expiry is probably decided by comparing two such texts, which puts them in time order only while every year has four digits. With 3000000 days, a little over 8200 years, the present code gives a year above 10000. Its text starts with "1" and so sorts before "2025-01-01T00:00:00Z", which makes a very distant expiry look past. The null case errs in the same direction for positive days, because 1900 is also in the past.

I want to clamp the result to the range from "0001-01-01T00:00:00Z" to "9999-12-31T23:59:59Z". The function returns only a string and has no way to report failure, so refusing large values would mean changing its interface. Limiting days up front would need a bound that depends on today's date, whereas checking tm_year after the conversion is exact and also covers a null result. The sign of days then picks the end: 3000000 gives the latest time and -3000000 the earliest. Zero goes with the positive side, which matters only if the clock itself is outside the range.

Once the null case returns early, the zeroed copy in parts has no purpose, and the fields can be read through utc directly. Ordinary inputs such as 30 or -1 still go through the same format string with the same fields, so their text does not change. A test should pin both clamped results exactly, check that the result for 3000000 days compares greater than the one for 0 days, and check that small positive and negative counts still give 20 characters.

@@ -21,6 +21,11 @@
 namespace {
 
 const char kMagic[] = "filedist-channel 1";
+
+// The ends of the range UtcTimeAfterDays keeps to. Times are compared as text, which orders them
+// rightly only while every year has four digits.
+const char kEarliestUtcTime[] = "0001-01-01T00:00:00Z";
+const char kLatestUtcTime[] = "9999-12-31T23:59:59Z";
 
 // Matches "Patch_", eight digits, "_", six digits, 21 characters in all: "Patch_12345678_123456"
 // passes, while a name one digit short already fails the length test.
@@ -76,14 +81,17 @@
   return ChannelPointerFileName(channel) + ".sig";
 }
 
+// A time outside the years 1 to 9999, or one gmtime cannot convert, becomes the earliest time for
+// negative days and the latest time otherwise.
 std::string UtcTimeAfterDays(int days) {
   std::time_t when = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
-  std::tm parts{};
-  std::tm* utc = std::gmtime(&when);
-  if (utc != nullptr) parts = *utc;
+  const std::tm* utc = std::gmtime(&when);
+  if (utc == nullptr || utc->tm_year < 1 - 1900 || utc->tm_year > 9999 - 1900) {
+    return days < 0 ? kEarliestUtcTime : kLatestUtcTime;
+  }
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc->tm_year + 1900,
+                utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec);
   return text;
 }
 
